The page header of printed reports holds its fields on a single line beside the report name. When the name, the fields and the state date need more room than that line has, a value is cut off or vanishes, and later captions are printed over the date or past the right margin.

Header fields should stay readable however many there are. A field that does not fit should continue on a further line, and a field longer than a whole line should wrap. The header may grow taller for this. Headers whose fields fit today must look exactly as before.

AddPageHeader creates the PageHeader band with a height of line + 2 before it looks at a single field. Everything after that has to fit into one line: the report name on the left, the state date on the right, and every entry of HeaderFields between them. That is enough for a short name with one or two fields. Nothing happens in a planned way when it is not enough.

The loop shows what goes wrong. For each field, rest is what remains of the line after the date, the current x and the caption. A value that is not the last gets the smaller of rest and its text width plus 6, and the last value gets rest. If rest is smaller than the text, the label is simply too narrow. These labels do not set Stretch, and a text element without Stretch stays on one line, clipped to its width, so the end of the value is lost.

It gets worse for the fields that follow. Once the line is used up, rest is negative and the value's width becomes zero through std::max. The caption has no such limit: it keeps its full width at the current x, which by then is where the date begins. x still moves on by captionWidth, so further captions pass through the date and finally cross the right margin.

Example numbers make this concrete. Take a width of 190 mm, a date of 30, a name label of 60 and a line height of 4, with caption widths that already include the gap. The first field has a caption of 20 and a value of 25, the second a caption of 15 and a value of 50, and the third a caption of 20 and a value of 40. Today the first value is 31 wide and x becomes 111. The second field has a rest of 160 - 111 - 15 = 34, so its 50 mm value is clipped to 34 and x becomes 160. The third caption then covers 160 to 180, on top of the date label that starts at 160, and its value gets zero width.

What I want is ordinary line breaking with the field as the unit: a field stays on the current line if its caption and its whole value fit, and otherwise starts a new line at the left edge of the band. The date stands on the first line only, so each further line offers the full printable width. In the example the second field moves to x = 0 with a rest of 175, its value gets 56, and the third field follows at 71 with a rest of 99. The band is then 2 * 4 + 2 = 10 mm high instead of 6, and all three values are complete.

I considered setting Stretch on the value labels and leaving the positions alone. That helps a value with a narrow but usable rest, yet it would turn the second value of the example into a 34 mm column, and it does nothing for a value with zero width or for captions that already lie over the date. Shrinking the font is no better, because the header fields are promised at 10 pt. Moving whole fields keeps each caption next to its value, which is how the header is read.

The band's height now depends on where the fields go, so the placement must be known before AddBand is called. I therefore put the measuring into LayOutHeaderFields, which returns a caption and a value rectangle per field together with the number of lines. AddPageHeader calls it, adds the band with Lines * line + 2, and then creates the labels from the rectangles. Enlarging Height after the labels are in place would also work, but it would leave the arithmetic tangled up with label creation.

One case remains after moving to a new line: a field that is wider than the whole width. Moving it again gains nothing, so the condition only moves a field that is on the first line or does not already start its line. Such a field wraps. I ask WrapText how many lines the value takes in the width left beside the caption, give the rectangles that height and set Stretch on both labels. With a caption of 20 and a value of 300, the value gets 170 mm and needs at least two lines. If it takes exactly two, the field adds two lines below the name.

A caption could in theory be so wide that it leaves no room for its value. Only in the wrapping case, I limit the caption to half of the width and let it wrap as well, so the value always has at least the other half to wrap in. The line count is the larger of the caption's and the value's. A field that fits on a line never reaches this limit, so an unusually long caption with a short value is still printed as one piece.

A wrapping field also affects its successor. Its value takes all of rest, so x ends at the right edge and the next field starts a new line. The row counter has to advance by all lines of the wrapped field, otherwise the next field would be printed over its second line. That is why the row is raised by lines - 1 after the rectangles are stored.

Headers that fit today must keep their geometry. The fit test compares the text width with the same rest as before, and a fitting value still gets the smaller of rest and its text width plus 6, or all of rest when it is the last field. Lines is then 1 and the band height is line + 2 again. The label names, their order and the position of the date do not change either. The 6 mm appears in both the name width and the value width, so I give it a name, kHeaderFieldGapMm, now that the second use moves to another function.

The report name itself stays as it is: its label is limited to the room before the date, and a longer name is clipped there. What changes is the effect on the fields. With a name that fills the line, the first field has a negative rest today and its value disappears. Now it starts on the second line with the full width.

The callers need no change, because AddStandardFrame keeps its signature and still returns the same pointers. The report kit and the page engine tests both build their frames through it. They may notice a taller page header where fields used to be cut off, which leaves less room for detail rows and can add a page to such a report. That follows directly from printing the missing text. If some report replaces header captions after the frame is built, the placement still reflects the texts given at first, which probably matches how the widths behave today.

Tests should pin down a few things. A header whose fields fit keeps a height of one line plus 2 mm, with every field label at a top of 1. With fields that overflow, no caption or value rectangle should reach past the printable width, none on the first line should overlap lblStateDate, and each value that fits on a line should be at least as wide as its text. One value longer than the whole width should have Stretch set, and a field after it should start below its rectangle. Comparing rectangles against TextWidthMm and LineHeightMm keeps these checks independent of exact font metrics.

@@ -2,7 +2,9 @@
  * Builds the bands that printed reports share and fills them with labels. AddStandardFrame reads
  * the printable width once and passes it to one helper per band; each helper measures its fonts
  * first, derives the band's height from the line heights, then places labels at millimetre offsets
- * inside the band. The returned TStandardFrame holds plain pointers to elements created through
+ * inside the band. The page header places its fields before it adds the band, because fields that
+ * do not fit beside the report name take further lines and make the band higher. The returned
+ * TStandardFrame holds plain pointers to elements created through
  * the report and its bands, so a caller can adjust them afterwards, as ShowPageTotal does. The
  * logo is read from disk while the title is being built.
  */
@@ -25,6 +27,8 @@
 constexpr double kLogoHeightMm = 70.0 * 25.4 / 96.0;
 // Space between a caption and its value.
 constexpr double kCaptionGapMm = 1.5;
+// Space after the report name and after a value of the page header, before the next caption.
+constexpr double kHeaderFieldGapMm = 6.0;
 
 TReportLabel& AddLabel(TBand& band, const std::string& name, QRectF rect, const std::string& caption,
                        TPageFont font, TTextAlign align = TTextAlign::Left) {
@@ -41,37 +45,95 @@
     return widest + kCaptionGapMm;
 }
 
+// Where one field of the page header stands inside the band.
+struct THeaderFieldPlace {
+    QRectF Caption;
+    QRectF Value;
+    // Set for a field wider than a whole line, whose labels wrap inside their rectangles.
+    bool Wraps = false;
+};
+
+// The places in the order of the fields, and the number of text lines the band needs. The first line
+// always counts, because it holds the report name and the date.
+struct THeaderFieldLayout {
+    std::vector<THeaderFieldPlace> Places;
+    size_t Lines = 1;
+};
+
+// Places the fields one after another, on the first line between left and right, on further lines over
+// the whole width. A field moves to a new line when its caption and value do not fit into the current one.
+THeaderFieldLayout LayOutHeaderFields(const std::vector<TCaptionValue>& fields, const TPageFont& font, double line,
+                                      double left, double right, double width) {
+    THeaderFieldLayout layout;
+    layout.Places.reserve(fields.size());
+    double x = left;
+    double end = right;
+    size_t row = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const auto& [caption, value] = fields[i];
+        double captionWidth = TextWidthMm(font, caption) + kCaptionGapMm;
+        const double textWidth = TextWidthMm(font, value);
+        double rest = end - x - captionWidth;
+        // With a first line from 60 to 160 mm, a field with a 20 mm caption and a 25 mm value takes 51,
+        // so x moves to 111. A 15 mm caption then leaves 34, too little for a 50 mm value: that field
+        // starts the second line. A field already at the start of a further line gains nothing by moving.
+        if (textWidth > rest && (row == 0 || x > 0.0)) {
+            ++row;
+            x = 0.0;
+            end = width;
+            rest = end - captionWidth;
+        }
+        THeaderFieldPlace place;
+        size_t lines = 1;
+        if (textWidth > rest) {
+            // Wider than a whole line: the value wraps beside its caption, which leaves it at least half
+            // of the width.
+            place.Wraps = true;
+            captionWidth = std::min(captionWidth, width / 2);
+            rest = width - captionWidth;
+            lines = std::max(WrapText(caption, font, captionWidth).size(), WrapText(value, font, rest).size());
+        }
+        // Every field but the last takes what its value needs; the last one and a wrapping one take the
+        // rest of the line.
+        const bool takesRest = place.Wraps || i + 1 == fields.size();
+        const double valueWidth = takesRest ? rest : std::min(rest, textWidth + kHeaderFieldGapMm);
+        const double top = 1 + static_cast<double>(row) * line;
+        const double height = static_cast<double>(lines) * line;
+        place.Caption = QRectF(x, top, captionWidth, height);
+        place.Value = QRectF(x + captionWidth, top, valueWidth, height);
+        layout.Places.push_back(place);
+        x += captionWidth + valueWidth;
+        // The next field starts below the last line of a wrapped one.
+        row += lines - 1;
+    }
+    layout.Lines = row + 1;
+    return layout;
+}
+
 TBand& AddPageHeader(TBandReport& report, const TStandardFrameTexts& texts, double width) {
     const TPageFont bold(10, true);
     const TPageFont plain(10);
     const double line = LineHeightMm(bold);
-    // Leaves 1 mm above and below the line; the bold font's line height serves the plain labels
-    // too, so they all share one rectangle height.
-    auto& header = report.AddBand(TBandKind::PageHeader, line + 2);
-    header.Frame.Bottom = true;
     const double dateWidth = texts.StateDate.empty() ? 0.0 : TextWidthMm(plain, texts.StateDate) + 2;
     // The date's width is set aside first, so the label of a long report name ends where the date
     // begins.
-    const double nameWidth = std::min(TextWidthMm(bold, texts.ReportName) + 6, width - dateWidth);
+    const double nameWidth = std::min(TextWidthMm(bold, texts.ReportName) + kHeaderFieldGapMm, width - dateWidth);
+    const THeaderFieldLayout layout =
+        LayOutHeaderFields(texts.HeaderFields, plain, line, nameWidth, width - dateWidth, width);
+    // Leaves 1 mm above and below the lines; the bold font's line height serves the plain labels
+    // too, so all lines are equally high.
+    auto& header = report.AddBand(TBandKind::PageHeader, static_cast<double>(layout.Lines) * line + 2);
+    header.Frame.Bottom = true;
     AddLabel(header, "lblReportName", QRectF(0, 1, nameWidth, line), texts.ReportName, bold);
-    double x = nameWidth;
-    const size_t count = texts.HeaderFields.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < layout.Places.size(); ++i) {
         const auto& [caption, value] = texts.HeaderFields[i];
-        const double captionWidth = TextWidthMm(plain, caption) + kCaptionGapMm;
-        // Every field but the last takes what its value needs; the last one the rest of the line.
-        const double rest = width - dateWidth - x - captionWidth;
-        // With a 190 mm width, a 30 mm date and a 60 mm name, a first field with a 20 mm caption
-        // has a rest of 80; its 25 mm value takes 31, so x moves to 111. A second, last field with
-        // a 15 mm caption gets the remaining 34.
-        const double valueWidth = i + 1 == count ? rest : std::min(rest, TextWidthMm(plain, value) + 6);
+        const THeaderFieldPlace& place = layout.Places[i];
         const std::string index = i == 0 ? std::string() : std::to_string(i);
-        AddLabel(header, "lblHeaderCaption" + index, QRectF(x, 1, captionWidth, line), caption, plain);
-        // rest turns negative once the line is used up; the value then gets zero width, and x does
-        // not move backwards.
-        AddLabel(header, "lblHeaderValue" + index, QRectF(x + captionWidth, 1, std::max(0.0, valueWidth), line), value,
-                 plain);
-        x += captionWidth + std::max(0.0, valueWidth);
+        auto& captionLabel = AddLabel(header, "lblHeaderCaption" + index, place.Caption, caption, plain);
+        auto& valueLabel = AddLabel(header, "lblHeaderValue" + index, place.Value, value, plain);
+        // The rectangles of a wrapping field already have the height of its wrapped text.
+        captionLabel.Stretch = place.Wraps;
+        valueLabel.Stretch = place.Wraps;
     }
     if (!texts.StateDate.empty())
         AddLabel(header, "lblStateDate", QRectF(width - dateWidth, 1, dateWidth, line), texts.StateDate, plain,
